The intraday chart's replay, half-day and overlay-removal tests can accept a state as gone when the chart drew no text at all, because an empty drawing names nothing. They also do not check that the chart starts without a replay, a half-day section or an overlaid stock, so a leftover state can pass for the result of a command. The half-day failure messages quote the title from the previous read. These checks should accept absence only from a chart that has drawn its texts, start from a confirmed clean state, and report the title they judged.

Two of the three state tests here judge the intraday chart by the texts it draws. `ChartDraws` reads the texts of unit 0 and says whether some words are among them, and `Overlaid` looks for a text that starts with a bracket. Both are sound as positive questions, because a text that was found was really drawn. The trouble starts where the tests negate them to say that something has gone away.

`!ChartDraws("区段", &shown)` is true in two different situations: the chart drew its title without a section of the day, or the read brought back no texts. The second can probably happen when the pane has not repainted yet or does not answer in time; I have not checked how the receiver reports a missing answer, but an empty vector is the natural result. `PumpUntil` stops at the first true answer, so a single empty read is enough to end the wait successfully.

Take an empty read after 半场走势 is given the second time. Under the present lines `Shows` finds nothing, `ChartDraws` returns false, the negation is true, and the chart counts as back to the whole day with no title ever seen. Under the new lines `ChartDrawsWithout` returns false because `drawn.empty()` is true, and the wait asks again until texts arrive. If they arrive without 区段 the check passes, and if they still hold it the check keeps waiting and finally fails.

The overlay removal has the same flaw in another form. Its check returns `!overlaid`, and `Overlaid` returns false for an empty vector since its loop has nothing to visit. So 删除叠加股票 can look successful when the chart merely drew nothing at that moment. `NotOverlaid` puts the same requirement on that question: there must be texts, and none of them may name an overlaid stock.

I considered making `ChartDraws` itself fail on an empty read, but it returns one bool, and that bool is already false for an empty read, which is right for the positive question. What is missing is a separate negative question, not a different positive one. Hence each state gets a pair of helpers, and both members of a pair read the chart through `Drawn`, so the reading and the text for failures stay in one place.

The second weakness is the starting state. `PutOverlay` waits until the title names an overlaid stock, but it does not look at the title before it opens the picker. Suppose the title already holds a text starting with `[` because the previous way of driving the removal did not work. `DriveRow` records that failure without ending the test, so the loop goes on. The present wait for `Overlaid` is then true at its first read, and the helper reports that it put a stock over the chart when it only saw the old one. With `NotOverlaid` awaited first, the helper returns its reason before it posts the command.

This means that one broken removal now ends the test at the next way, since `PutOverlay` is wrapped in `ASSERT_TRUE`. I think that is right, because driving the next way on a chart in an unknown state proves little. The assertion's message should therefore say which way was about to be driven, otherwise a reader cannot tell which removal left the stock behind. I add `PopupWayName(way)` to it.

Replay and half day need the same confirmation once, before the first row. The row driver checks the absence of `Row::effect` before a command, but these rows carry their check in `StateRow::holds`, which is only read afterwards. `StateRow::ready` is no substitute, because it is consulted only when the row has a `before` command, and neither row needs one. A plain wait at the top of the test is simpler than inventing a command to trigger it. Later drives are covered, because each one already ends by waiting for its state to go away.

The starting check has to be safe with the program as it stands. The half-day command toggles: the existing test expects a section after the first command and none after the second, so a chart that began with a section would already fail. The replay title is likewise expected only while its dialog is open. For the overlay, the drive starts in a freshly prepared home, and the existing removal check already shows that a chart without an overlay draws no text starting with a bracket.

The last defect is in the half-day failure texts. Both lambdas build `*found` from `shown` and only then call `ChartDraws`, which is what refills `shown`. If one read gives title A, the next gives title B and the deadline passes there, the message quotes A although the verdict was made on B. On the very first call it quotes whatever the replay part left in the shared string. The replay lambda already reads first and composes afterwards, and I follow that order in both half-day lambdas.

The wording of the negative failures has to change as well. "Still tells a section of the day" would be false when the reason is that nothing was drawn, so these messages now say that the title still tells it or is not drawn, followed by the texts. An empty tail after the colon then points to the missing drawing. The positive messages keep their words, since a chart without texts does indeed tell no section.

No check becomes weaker: every condition that had to hold before still has to hold, with the non-empty drawing and the clean start added to it. In the normal case the extra waits succeed as soon as the chart has drawn its title. I keep the requirement at "some text is drawn" rather than demanding the stock's name or code, because I would have to confirm which of those the title shows, and the failure I want to exclude is an empty read. What the tests should pin down is that absence is something seen on the chart.

@@ -151,34 +151,56 @@
         popup.DriveRows(std::vector<Row>(all.begin() + first, all.begin() + std::min(last, all.size())), kChart);
     }
 
-    // Whether the intraday chart (the view's unit 0) draws the words now; *shown what it draws (for a failure).
-    bool ChartDraws(const std::string& words, std::string* shown)
-    {
-        const std::vector<ShownText> drawn = texts.Of(popup.Pane(), 0);
+    // The texts the intraday chart (the view's unit 0) draws now; *shown holds them as one text (for a failure).
+    std::vector<ShownText> Drawn(std::string* shown)
+    {
+        std::vector<ShownText> drawn = texts.Of(popup.Pane(), 0);
         *shown = AllShown(drawn);
-        return Shows(drawn, words);
-    }
-
-    // Whether the chart's title names an overlaid stock (in brackets, with its price).
-    bool Overlaid(std::string* shown)
-    {
-        const std::vector<ShownText> drawn = texts.Of(popup.Pane(), 0);
-        *shown = AllShown(drawn);
+        return drawn;
+    }
+
+    // Whether the chart draws the words now.
+    bool ChartDraws(const std::string& words, std::string* shown) { return Shows(Drawn(shown), words); }
+
+    // Whether the chart draws its texts now and the words are not among them. A chart that draws no text at all
+    // says nothing of its state: it is no proof that the words are gone.
+    bool ChartDrawsWithout(const std::string& words, std::string* shown)
+    {
+        const std::vector<ShownText> drawn = Drawn(shown);
+        return !drawn.empty() && !Shows(drawn, words);
+    }
+
+    // Whether one of the texts names an overlaid stock (in brackets, with its price).
+    static bool NamesOverlaid(const std::vector<ShownText>& drawn)
+    {
         for (const ShownText& t : drawn)
             if (Trimmed(t.text).rfind("[", 0) == 0) return true;
         return false;
     }
 
+    // Whether the chart's title names an overlaid stock.
+    bool Overlaid(std::string* shown) { return NamesOverlaid(Drawn(shown)); }
+
+    // Whether the chart draws its texts and names no overlaid stock (no text at all is no proof, as above).
+    bool NotOverlaid(std::string* shown)
+    {
+        const std::vector<ShownText> drawn = Drawn(shown);
+        return !drawn.empty() && !NamesOverlaid(drawn);
+    }
+
     // Puts a stock over the chart as a user does: 叠加指定股票 opens the stock picker on the stocks to overlay
-    // (the market's index offered first and chosen), and OK takes it: the title names it.
+    // (the market's index offered first and chosen), and OK takes it: the title names it. The title must name
+    // none before, or a stock left over the chart would pass for the one put there.
     bool PutOverlay(std::string* why)
     {
+        std::string shown;
+        if (!PumpUntil([&] { return NotOverlaid(&shown); }, kWindowWaitMs))
+            return Fail(why, "the chart's title names an overlaid stock already or is not drawn: " + shown);
         PostMessageA(d.frame, WM_COMMAND, kAddOverlay, 0);
         HWND picker = ExpectWindow(d.client.Id(), WindowIs::Dialog("选择叠加的股票"));
         if (!picker) return Fail(why, "叠加指定股票 opened no picker");
         PostMessageA(picker, WM_COMMAND, IDOK, 0);
         if (!ExpectClosed(picker)) return Fail(why, "the picker did not close on OK");
-        std::string shown;
         if (!PumpUntil([&] { return Overlaid(&shown); }, kWindowWaitMs))
             return Fail(why, "the chart's title names no overlaid stock: " + shown);
         d.Settle();
@@ -238,6 +260,10 @@
 TEST_F(IntradayMenuDrive, ReplayAndHalfDay)
 {
     std::string shown;
+    // The title tells neither state at the start: what it tells after a row is then the row's doing.
+    for (const char* words : {"重播", "区段"})
+        ASSERT_TRUE(PumpUntil([&] { return ChartDrawsWithout(words, &shown); }, kWindowWaitMs))
+            << "the chart's title tells " << words << " before any row or is not drawn: " << shown;
     const drive::StateRow replay = FrameStateRow(StateRowOf(kReplay), [&](std::string* found) {
         const bool dialog = FindProcessWindow(d.client.Id(), WindowIs::Dialog("分时重播")) != nullptr;
         const bool told = ChartDraws("重播09:31", &shown);
@@ -246,19 +272,21 @@
     });
     for (drive::PopupWay way : {drive::PopupWay::Message, drive::PopupWay::Click}) {
         more.DriveRow(replay, kChart, way);
-        EXPECT_TRUE(PumpUntil([&] { return !ChartDraws("重播", &shown); }, kWindowWaitMs))
+        EXPECT_TRUE(PumpUntil([&] { return ChartDrawsWithout("重播", &shown); }, kWindowWaitMs))
             << "分时重播 by " << drive::PopupWayName(way)
-            << ": the dialog closed, the title still tells a replay: " << shown;
+            << ": the dialog closed, the title still tells a replay or is not drawn: " << shown;
     }
     more.DriveRows({FrameStateRow(
                        StateRowOf(kHalfDay),
                        [&](std::string* found) {
+                           const bool told = ChartDraws("区段", &shown);
                            *found = "the chart's title tells no section of the day: " + shown;
-                           return ChartDraws("区段", &shown);
+                           return told;
                        },
                        [&](std::string* found) {
-                           *found = "the chart's title still tells a section of the day: " + shown;
-                           return !ChartDraws("区段", &shown);
+                           const bool gone = ChartDrawsWithout("区段", &shown);
+                           *found = "the chart's title still tells a section of the day or is not drawn: " + shown;
+                           return gone;
                        })},
                    kChart);
 }
@@ -280,13 +308,13 @@
 {
     std::string shown;
     const drive::StateRow off = FrameStateRow(StateRowOf(kOverlayOff), [&](std::string* found) {
-        const bool overlaid = Overlaid(&shown);
-        *found = "the chart's title still names an overlaid stock: " + shown;
-        return !overlaid;
+        const bool gone = NotOverlaid(&shown);
+        *found = "the chart's title still names an overlaid stock or is not drawn: " + shown;
+        return gone;
     });
     for (drive::PopupWay way : {drive::PopupWay::Message, drive::PopupWay::Click, drive::PopupWay::Key}) {
         std::string why;
-        ASSERT_TRUE(PutOverlay(&why)) << why;
+        ASSERT_TRUE(PutOverlay(&why)) << "before 删除叠加股票 by " << drive::PopupWayName(way) << ": " << why;
         more.DriveRow(off, kChart, way);
     }
 }
